Copying a BOOL, U8, I8, U16 or I16 tensor into an I32 ggml tensor is refused, although I32 can hold every such value. Make these copies succeed with the values preserved, so that stored masks and small index tables load as I32.

An I32 destination is currently reached only by the raw copy, which needs a tensor stored as I32. Any other dtype arrives at the is_float_target check. That function accepts F32, F16, BF16 and the quantized types, so I32 fails there with the "cannot be stored as" message. The refusal makes sense where a value could be lost, but it also catches BOOL and the 8- and 16-bit integers, which all fit in 32 signed bits.

I could add I32 to is_float_target, but that would also let F32 or I64 sources through, and their values may be fractional or out of range. The conversion that follows that check is also meant for float and quantized types. I prefer a separate branch just before the refusal, limited to the five narrow dtypes. It can use read_f32, because a 32-bit float holds every integer up to 2^24 exactly and the widest value here is 65535. This keeps sign handling and decoding in the existing reader, and casting back to int32_t loses nothing. The alternative, decoding each dtype from read_bytes, would repeat that work for no gain in accuracy.

Take a U8 tensor holding 0, 7 and 255 with an I32 destination of the same shape. Today it fails with "U8 cannot be stored as i32"; afterwards the destination holds 0, 7 and 255. A U16 tensor of 100000 elements is also refused today. It will go in two steps of 65536 and 34464 elements, the second written at byte offset 262144. Writing through sink.put covers host memory and backend buffers alike. An empty tensor gives empty buffers, and the loop body does not run.

The comment on is_float_target says that I32 is reached only by the raw copy, so it has to change too. A test should pin negative I8 and I16 values, 65535 from U16, and a tensor longer than k_f32_step, so that the second offset is exercised. It should also check that F32 and I64 into I32 are still refused.

@@ -30,8 +30,14 @@
     }
 }
 
-// The targets that can be filled from 32-bit floats. An integer target such as I32 is therefore
-// reached only by the raw copy, from a tensor stored with that same dtype.
+// The stored integers of at most 16 bits: a 32-bit float holds each of their values exactly, so
+// they reach an I32 target through floats without loss.
+bool is_narrow_integer(Dtype d) {
+    return d == Dtype::BOOL || d == Dtype::U8 || d == Dtype::I8 || d == Dtype::U16 || d == Dtype::I16;
+}
+
+// The targets that can be filled from any dtype through 32-bit floats. An integer target is reached
+// by the raw copy, from a tensor stored with that same dtype, and I32 also from narrow integers.
 bool is_float_target(ggml_type t) {
     return t == GGML_TYPE_F32 || t == GGML_TYPE_F16 || t == GGML_TYPE_BF16 || ggml_is_quantized(t);
 }
@@ -123,6 +129,18 @@
         }
         return {};
     }
+    if (dst->type == GGML_TYPE_I32 && is_narrow_integer(tensor.dtype)) {
+        std::vector<float> f32(static_cast<std::size_t>(std::min<std::uint64_t>(k_f32_step, tensor.elements)));
+        std::vector<std::int32_t> ints(f32.size());
+        for (std::uint64_t at = 0; at < tensor.elements; at += f32.size()) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(f32.size(), tensor.elements - at));
+            if (auto read = file.read_f32(tensor, at, std::span(f32.data(), n)); !read)
+                return fail(who + read.error());
+            for (std::size_t i = 0; i < n; ++i) ints[i] = static_cast<std::int32_t>(f32[i]);
+            sink.put(ints.data(), static_cast<std::size_t>(at) * sizeof(std::int32_t), n * sizeof(std::int32_t));
+        }
+        return {};
+    }
     if (!is_float_target(dst->type))
         return fail(who + std::string(dtype_name(tensor.dtype)) + " cannot be stored as " + ggml_type_name(dst->type));
     if (ggml_quantize_requires_imatrix(dst->type))
